Outside AddressSanitizer builds, the allocation hooks do not match the C library's allocator in a few places. A calloc whose total size overflows is reported with the wrapped-around number, which can be tiny or zero. posix_memalign does not refuse an alignment that POSIX forbids, so code with that mistake can pass under the hooks and fail without them. pvalloc and reallocarray have no replacement, so a pvalloc block can show up as a free with no matching allocation. Please have these calls reported once each with an honest size, and have posix_memalign return EINVAL for a bad alignment.

The allocation test and the benchmark's counter both rely on being told of every malloc-family call, with the bytes that the call asked for. The replacements used outside AddressSanitizer fall short of that in three ways: one reported size can be wrong, two entry points are not covered, and one replacement is more lenient than the function it stands in for. I treat these as one job, because in each case the hooked program sees something other than the real allocator's behaviour.

The wrong size is in calloc, which passes count * size straight to note_allocation. That product is computed in std::size_t and wraps silently. With a 64-bit std::size_t, a count of 2^63 and a size of 2 give 0, so the note function hears of a request for nothing. The call that follows passes count and size separately to __libc_calloc, so the allocation itself is not affected. Only the report is wrong.

No std::size_t can hold the true product in that case, so I have to choose what to report. SIZE_MAX is the closest value that fits, and it is plainly an impossible request. Skipping the report would be worse, since the note function is supposed to hear of each calloc, including one that fails. A program that sums sizes in a std::size_t will still get a strange total from SIZE_MAX, but malloc(SIZE_MAX) already has that effect today. For the same example the new report is SIZE_MAX instead of 0, while an ordinary calloc(10, 16) is still reported as 160.

posix_memalign forwards whatever alignment it receives to __libc_memalign and maps a null result to 12. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and it requires EINVAL otherwise. __libc_memalign implements the looser memalign contract, and in glibc it probably rounds an odd alignment up. A call with alignment 24 and size 100 therefore probably returns 0 with a usable block today, although the real posix_memalign would refuse it. That matters in a test binary, because the hooks could hide a genuine mistake in the code being measured.

The check has to be made in the replacement, because nothing behind __libc_memalign knows that the caller came through posix_memalign. I put it after note_allocation, so a refused call is still reported, just as it is now. With the check, alignment 24 returns EINVAL and *result is left alone. On a 64-bit build alignment 4 is refused too, because it is a power of two but not a multiple of 8. Zero needs its own condition, since it passes both the remainder test and the bit test. While I am there, the literal 12 can become ENOMEM from <cerrno>, which has the same value on Linux.

pvalloc has no replacement here, so a call to it goes to the C library's own version, which probably reaches the allocator's internals without passing through any of the hooked names. The matching free is replaced, however, and calls note_free. A program that compares the two counts would then see a free that no allocation explains. The new pvalloc follows valloc: it reports the size, then asks __libc_memalign for page-aligned memory, after rounding the size up to whole pages.

What pvalloc reports deserves a decision. The note function is meant to receive the bytes asked for, so it gets the caller's size and not the rounded one. With 4096-byte pages, pvalloc(5000) reports 5000 and requests 8192 bytes. Rounding can overflow for sizes near SIZE_MAX, and the wrapped result would be a small block returned for a huge request. I detect that overflow and fail with a null pointer and errno set to ENOMEM.

reallocarray is subtler. The C library's version probably calls realloc after checking the product, so ordinary calls may already be reported indirectly. An overflowing call would be refused before reaching realloc and would go unreported. Defining reallocarray here removes the dependence on that internal detail. It must forward to __libc_realloc and not to the replaced realloc, because otherwise one call would be reported twice.

For an overflowing reallocarray, I can reuse the calculation that calloc needs and pass its result on. SIZE_MAX is a request that __libc_realloc cannot satisfy, so it returns null and leaves the old block valid, which is what reallocarray promises. A separate overflow branch would only repeat that outcome. In the normal case the same value serves as both the report and the request, so the two cannot drift apart.

I considered looking up the next definition of each function with dlsym instead. That would give pvalloc and posix_memalign the library's own checks for free, but dlsym may itself allocate, and these functions can run before main. Keeping the __libc_ entry points avoids a bootstrap problem and fits the way the replacements already work. The introductory comment does need a small correction, because a replacement may now refuse a request without forwarding it.

A test should pin down one report per call as well as the sizes. An overflowing calloc and an overflowing reallocarray should each return null and report SIZE_MAX, and after the latter the old block should still be readable. posix_memalign should return EINVAL for alignments 0, 4 and 24 on a 64-bit build, leave the result pointer as it was, and succeed for 64. pvalloc(5000) should report 5000 and return a page-aligned block. These expectations describe the replacements, so the AddressSanitizer build would need its own check of what its runtime reports.

@@ -2,14 +2,17 @@
  * Reports allocations and frees to the note functions of the linking program, in one of two ways
  * chosen when it is compiled. Under AddressSanitizer a constructor registers two callbacks with
  * the sanitizer's runtime. Otherwise the malloc family is defined here, and each replacement
- * reports first and then forwards to a __libc_ entry point. The note functions thus run inside the
- * allocator, where allocating would enter the hooks again.
+ * reports first and then forwards to a __libc_ entry point, save for a request that it has to
+ * refuse itself. The note functions thus run inside the allocator, where allocating would enter
+ * the hooks again.
  */
 #include "tests/support/alloc_hooks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro, Clang through __has_feature. The nested #if keeps a
@@ -42,6 +45,27 @@
 
 #else
 
+namespace {
+
+// The bytes in count elements of size bytes each. A product too large for std::size_t becomes
+// SIZE_MAX, which no allocator can serve, and not the small number that wrapping would leave.
+std::size_t array_bytes(std::size_t count, std::size_t size) {
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// POSIX wants a power of two that is also a multiple of sizeof(void*). Zero passes both tests
+// below and has to be ruled out by name.
+bool is_posix_alignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 // The replacements forward to the C library's allocator under its own names.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -56,7 +80,7 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    alloc_hooks::note_allocation(count * size);
+    alloc_hooks::note_allocation(array_bytes(count, size));
     return __libc_calloc(count, size);
 }
 
@@ -64,6 +88,14 @@
     // Counts the full new size, not the growth, and the old block is not reported to note_free.
     alloc_hooks::note_allocation(size);
     return __libc_realloc(block, size);
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    // Forwards past the realloc above, which would report the call a second time. An overflowing
+    // request goes on as SIZE_MAX, so it fails there and the old block stays valid.
+    const std::size_t bytes = array_bytes(count, size);
+    alloc_hooks::note_allocation(bytes);
+    return __libc_realloc(block, bytes);
 }
 
 void free(void* block) {
@@ -83,16 +115,30 @@
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     alloc_hooks::note_allocation(size);
+    // Failure is told by the return value alone; *result keeps what it held. The alignment is
+    // checked here because __libc_memalign does not hold it to the POSIX rule.
+    if (!is_posix_alignment(alignment)) return EINVAL;
     void* block = __libc_memalign(alignment, size);
-    // Failure is told by the return value alone; *result keeps what it held.
-    if (block == nullptr) return 12;  // ENOMEM
+    if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
 }
 
 void* valloc(std::size_t size) {
     alloc_hooks::note_allocation(size);
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return __libc_memalign(page_size(), size);
+}
+
+void* pvalloc(std::size_t size) {
+    // Reports the bytes asked for, not the whole pages that they are rounded up to.
+    alloc_hooks::note_allocation(size);
+    const std::size_t page = page_size();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded - padded % page);
 }
 
 }  // extern "C"
